A date field whose default is CURRENT_TIMESTAMP gets that word in single quotes, so the server is given a piece of text instead of the current time. CURRENT_TIMESTAMP, CURRENT_DATE, CURRENT_TIME, LOCALTIMESTAMP and LOCALTIME should be written as expressions in both the bare and the bracketed default clause, whatever the column's type. This should hold in upper or lower case and with a precision such as CURRENT_TIMESTAMP(3).

Both default clauses decide what is an expression by a single test: whether the text contains "()". That recognises GETDATE() or now(), but standard SQL names the current moment with words that take no brackets. Such a word fails the test, and for a non-numeric field it falls through to the quoted form. The quotes turn it into a string literal, which a server would probably reject as the default of a date column. In a character column it would store the word itself.

I put the decision into one helper, `isServerExpression`, and let `bareDefault` and `bracketedDefault` both ask it. They make the same distinction today with two separate searches for "()", and extending each one separately would invite them to drift apart. Treating any text with an opening bracket as an expression would be shorter, but an ordinary default such as "N/A (none)" would then lose its quotes. Leaving quotes off according to the column type is no better, because a date literal such as 2024-01-01 still needs them. A short list of exact names is the narrowest rule that solves the problem.

With a default of CURRENT_TIMESTAMP and `numeric` false, `bareDefault` now gives " DEFAULT 'CURRENT_TIMESTAMP'" and `bracketedDefault` gives " DEFAULT ('CURRENT_TIMESTAMP')". With the helper they give " DEFAULT CURRENT_TIMESTAMP" and " DEFAULT (CURRENT_TIMESTAMP)". For CURRENT_TIMESTAMP(3) the "()" search also fails, since a digit stands between the brackets. The helper therefore accepts a bracketed run of digits behind the name and compares only what stands in front of it. The text abc still gives " DEFAULT 'abc'", and GETDATE() still takes the expression form.

The comparison uses `equalsNoCase`, because SQL keywords have no case, and it ignores blanks around the word, because the default is kept as it stands in the grid. The clause itself still receives the text unchanged. The whole text has to match, so a sentence that merely mentions CURRENT_DATE stays quoted. A character column whose default is exactly one of these words now gets the expression too. I accept that, because the existing "()" rule ignores the column type in the same way. One side effect is that a numeric field with such a word gets one pair of brackets instead of two in `bracketedDefault`, which means the same to the server. An empty default still returns an empty clause before the helper is reached, so the PostgreSQL generator, which derives NOT NULL from a non-empty clause, is not affected.

Tests should pin both functions for CURRENT_TIMESTAMP, for a lower-case current_date and for LOCALTIMESTAMP(6). They should also check that near misses stay quoted: CURRENT_TIMESTAMP(x), a longer text that contains one of the names, and plain text with brackets. The numeric default 0 should still give " DEFAULT 0" and " DEFAULT ((0))".

@@ -93,11 +93,35 @@
 // Unlike nullClause, keys and defaults do not change the result.
 std::string cellNull(const Field& field) { return field.null.empty() ? " NULL " : " " + std::string(field.null) + " "; }
 
+namespace {
+
+// The current moment, as SQL names it without brackets.
+constexpr std::string_view kMomentNames[] = {"CURRENT_TIMESTAMP", "CURRENT_DATE", "CURRENT_TIME", "LOCALTIMESTAMP",
+                                             "LOCALTIME"};
+
+// Whether the server is to evaluate a default, so that quotes would wrongly make it a text: a value
+// containing (), or the name of a moment as the whole value.
+bool isServerExpression(std::string_view text) {
+  if (text.find("()") != std::string_view::npos) return true;
+  std::string_view name = trim(text);
+  // A precision may follow the name, e.g. CURRENT_TIMESTAMP(3); only digits count as one.
+  const std::size_t open = name.find('(');
+  if (open != std::string_view::npos && name.back() == ')') {
+    const std::string_view precision = name.substr(open + 1, name.size() - open - 2);
+    if (precision.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    name = trim(name.substr(0, open));
+  }
+  for (const std::string_view moment : kMomentNames)
+    if (equalsNoCase(name, moment)) return true;
+  return false;
+}
+
+}  // namespace
+
 std::string bareDefault(const Field& field, bool numeric) {
   if (field.defaultText.empty()) return {};
-  // Numeric values and values containing () are written bare; any other text goes in single
-  // quotes.
-  const bool bare = numeric || field.defaultText.find("()") != std::string_view::npos;
+  // Numeric values and expressions are written bare; any other text goes in single quotes.
+  const bool bare = numeric || isServerExpression(field.defaultText);
   std::string clause(bare ? " DEFAULT " : " DEFAULT '");
   return clause.append(field.defaultText).append(bare ? "" : "'");
 }
@@ -105,9 +129,9 @@
 std::string bracketedDefault(const Field& field, bool numeric) {
   if (field.defaultText.empty()) return {};
   const std::string text(field.defaultText);
-  // A value containing () is bracketed once, a number twice, and text is quoted inside brackets;
-  // e.g. 0 gives " DEFAULT ((0))".
-  if (text.find("()") != std::string::npos) return " DEFAULT (" + text + ")";
+  // An expression is bracketed once, a number twice, and text is quoted inside brackets; e.g. 0
+  // gives " DEFAULT ((0))".
+  if (isServerExpression(text)) return " DEFAULT (" + text + ")";
   if (numeric) return " DEFAULT ((" + text + "))";
   return " DEFAULT ('" + text + "')";
 }
